The tests for the Sources screen's lists check which sources appear and in what order, but hardly check what a row tells the screen. No check reads a row's folder or its disconnected mark. Dismissing a suggestion by the folder its row names is not tested either. The cards act on those values, so a wrong one could send an action to the wrong folder or hide a lost drive. Please extend the tests to cover the folder, the mark with its row-by-row change reports, and dismissal, keeping every existing check at least as strict.

The helper `names` reads one role, `NameRole`, from every row of a `SourceListModel`, and most list checks go through it. A name is a weak identity for a source. In the test with the indexed home, the offered rows are compared as "Music" and "Backup", although the Music folder in question is `/home/user2/Music`. A row that carried the right name and the wrong folder would satisfy that comparison.

The model offers more than names. It has a `LocationRole`, documented as the URL's path or else the path text, and an `OfflineRole` for a source that looks disconnected. Beside them are `setOffline`, which promises to report the rows whose state changes, and `countChanged` for the `count` property. These are what a card needs in order to act on a folder or to show that a drive is gone, so I want the tests to hold them in place.

The smallest step is to let the row-reading loop take the role as an argument. I turn the existing loop into `texts`, keep `names` as a thin call to it so that its callers read as before, and add `locations` for `LocationRole`. Writing a second loop for locations would only duplicate the first. A boolean role also works through `texts`, because `QVariant` converts a bool to "true" or "false". The disconnected marks of a whole list therefore compare as one list of strings.

The second helper concerns change reports. The test for an entry changed in place checks that there is one `dataChanged` signal and that its first index is row 1. It does not look at the last index, so a signal covering row 1 to some later row would pass. `changedRows` expands each recorded signal from its top row to its bottom row. The comparison with a list holding only 1 then rejects a range that is too wide. The assertion on the number of signals stays in front of it, so the check becomes stricter and loses nothing.

The folder with a space is the most useful input for the location. `source("/home/u/My Music", false)` gets its URL from `QUrl::fromLocalFile`, and the encoded form of that URL contains `%20`. If the row gave `/home/u/My%20Music`, the name comparison would still see "My Music", and the neighbouring `RootRole` check would not notice, since it looks at the Desktop row. With the new check the expected locations are `/home/u/My Music` and `/media/u/Backup`, so an encoded path fails at once. The second entry has no URL, which covers the fallback to the path text in the same line.

Once My Music is selected as well, I compare `selectedRootPaths()` with the locations of the indexed list. The header describes the former as the roots of every selected entry in list order, and the latter is what the screen shows as indexed. If the two disagreed, the screen would show one folder while the rest of the program worked on another. The name check just above requires two rows, so the comparison cannot pass on two empty lists.

For disconnected sources I call `setOffline` on the state object's own indexed list rather than unplugging anything. The connectivity check runs away from the main thread and asks the real mount table unless it is replaced, which would make the test depend on timing and on the machine. The input here is simply a set of locations. The test first passes an empty set, so it starts from a known state whatever start-up has done, and it creates its spies only after that.

The example has three selected rows: Desktop, My Disk and Backup. Passing `/media/u/My Disk` must give the marks "false", "true", "false" and a report for row 1 alone. Passing `/media/u/Backup` next must give "false", "false", "true" and reports for rows 1 and 2, since one drive comes back while the other goes. That second step matters, because code that only reports newly lost sources would leave the returned drive looking disconnected on screen. `changedRows` accepts either two signals or one signal spanning both rows, as the header promises neither form.

The test also requires that no `modelReset` arrives during those two calls. The entries and their order do not change, so a reset would make a view rebuild its cards for a mark on a single row. Passing `/media/u/My Disk` also shows that the match uses the decoded folder, and Backup again has no URL.

Dismissal gets its own test because the first one sets `hiddenRootPaths` directly and never calls `hideRoot`. I use an entry whose path text is `~/Projects` while its URL points to `/home/u/Projects`. In the first test path and URL name the same folder, so nothing there shows which one counts as the location. By the documented rule the row must give `/home/u/Projects`, and passing exactly that value to `hideRoot` must leave only Backup and raise the hidden count to 1.

In that test I ask for at least one `countChanged` rather than exactly one. The list goes from two rows to one, so a view bound to `count` needs a notification, but nothing documents that there is only one. I leave out `moveRoot`, because its header line does not say whether the moved entry lands before or after the target, and a test would only fix my guess. I also do not check the key under which a dismissal is saved, as that belongs to the settings rather than to these lists.

Nothing in the program needs to change for this. The new expectations come from the documented behaviour of `SourceListModel` and `SourcesState`. The one thing I infer is that `setOffline` reports rows in ascending order, which a plain walk over the rows probably gives. The file's opening comment speaks only of lists and counts, so I extend it to mention the folder and the disconnected mark.

@@ -1,6 +1,7 @@
 // The Sources screen's lists on a real state object: the indexed and the
 // available sources and the count of dismissed suggestions follow the source
-// list and the dismissed locations.
+// list and the dismissed locations; each row names its folder and marks a
+// source that looks disconnected.
 #include "tests/AppState/AppStateFixture.h"
 
 #include <QSignalSpy>
@@ -19,11 +20,34 @@
     return r;
 }
 
-QStringList names(const SourceListModel& model)
+// What every row gives for `role`, as text (a flag reads "true" or "false").
+QStringList texts(const SourceListModel& model, SourceListModel::Role role)
 {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
-        out << model.index(row).data(SourceListModel::NameRole).toString();
+        out << model.index(row).data(role).toString();
+    return out;
+}
+
+QStringList names(const SourceListModel& model)
+{
+    return texts(model, SourceListModel::NameRole);
+}
+
+QStringList locations(const SourceListModel& model)
+{
+    return texts(model, SourceListModel::LocationRole);
+}
+
+// The rows that the recorded dataChanged signals cover.
+QList<int> changedRows(const QSignalSpy& changes)
+{
+    QList<int> out;
+    for (const QList<QVariant>& change : changes) {
+        const int last = change.at(1).value<QModelIndex>().row();
+        for (int row = change.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            out << row;
+    }
     return out;
 }
 
@@ -41,6 +65,7 @@
     EXPECT_EQ(names(*s.sources()->availableSources()), (QStringList{"My Music", "Backup"}));
     EXPECT_EQ(s.sources()->hiddenSourceCount(), 0);
     EXPECT_EQ(s.sources()->indexedSources()->index(0).data(SourceListModel::RootRole), toQml(desk));
+    EXPECT_EQ(locations(*s.sources()->availableSources()), (QStringList{"/home/u/My Music", "/media/u/Backup"}));
 
     // A dismissed location leaves the available list and is counted, whether
     // the entry is known by URL or by path; a selected source stays indexed.
@@ -57,6 +82,7 @@
     s.sources()->setRoots(next);
     EXPECT_EQ(names(*s.sources()->indexedSources()), (QStringList{"Desktop", "My Music"}));
     EXPECT_EQ(s.sources()->hiddenSourceCount(), 1);
+    EXPECT_EQ(s.sources()->selectedRootPaths(), locations(*s.sources()->indexedSources()));
 
     // Bringing the suggestions back shows the drive again.
     s.sources()->unhideAllRoots();
@@ -76,6 +102,7 @@
                            source("/media/u/Backup", false, false)});
     EXPECT_EQ(names(*s.sources()->indexedSources()), QStringList{"u"});
     EXPECT_EQ(names(*s.sources()->availableSources()), (QStringList{"Music", "Backup"}));
+    EXPECT_EQ(locations(*s.sources()->availableSources()), (QStringList{"/home/user2/Music", "/media/u/Backup"}));
 
     // Without the home, they are offered again.
     QList<SuggestedRoot> next = s.sources()->roots();
@@ -98,10 +125,54 @@
     s.sources()->setRoots(list);
     EXPECT_EQ(resets.size(), 0);
     ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changedRows(changes), QList<int>{1});
 
     std::swap(list[0], list[1]); // a new order resets
     s.sources()->setRoots(list);
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(names(*s.sources()->indexedSources()), (QStringList{"Documents", "Desktop"}));
 }
+
+// A source that looks disconnected is marked in its own row, found by its
+// folder; only the rows whose mark changes are reported.
+TEST_F(AppStateTest, ADisconnectedSourceIsMarkedInItsRow)
+{
+    AppState& s = start();
+    s.sources()->setHiddenRootPaths({});
+    s.sources()->setRoots({source("/home/u/Desktop", true), source("/media/u/My Disk", true),
+                           source("/media/u/Backup", true, false)});
+    SourceListModel& indexed = *s.sources()->indexedSources();
+    indexed.setOffline({});
+    QSignalSpy resets(&indexed, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&indexed, &QAbstractItemModel::dataChanged);
+
+    indexed.setOffline({"/media/u/My Disk"});
+    EXPECT_EQ(texts(indexed, SourceListModel::OfflineRole), (QStringList{"false", "true", "false"}));
+    EXPECT_EQ(changedRows(changes), QList<int>{1});
+
+    // One drive comes back while the other goes: both rows change.
+    changes.clear();
+    indexed.setOffline({"/media/u/Backup"});
+    EXPECT_EQ(texts(indexed, SourceListModel::OfflineRole), (QStringList{"false", "false", "true"}));
+    EXPECT_EQ(changedRows(changes), (QList<int>{1, 2}));
+    EXPECT_EQ(resets.size(), 0);
+}
+
+// A row's folder is its URL's path even when its path text reads differently,
+// and dismissing that folder takes the suggestion off the list.
+TEST_F(AppStateTest, ASuggestionIsDismissedByTheFolderItsRowNames)
+{
+    AppState& s = start();
+    SuggestedRoot projects = source("/home/u/Projects", false);
+    projects.path = "~/Projects";
+    s.sources()->setHiddenRootPaths({});
+    s.sources()->setRoots({projects, source("/media/u/Backup", false, false)});
+    const SourceListModel& available = *s.sources()->availableSources();
+    EXPECT_EQ(locations(available), (QStringList{"/home/u/Projects", "/media/u/Backup"}));
+
+    QSignalSpy counts(&available, &SourceListModel::countChanged);
+    s.sources()->hideRoot("/home/u/Projects");
+    EXPECT_EQ(names(available), QStringList{"Backup"});
+    EXPECT_GE(counts.size(), 1);
+    EXPECT_EQ(s.sources()->hiddenSourceCount(), 1);
+}
